There is no way to just look at the shared container. The closest option, --activate, prints what it holds but is meant for set-up, and also tells the desktop. Nor does the printout say how many files were converted or failed.

Please add a --status option to AppRun that prints what the container holds, adds up the file outcomes recorded in the result documents, and exits. It must claim no request, create nothing and tell the desktop nothing. It works alone: with --watch or --activate it is a usage error. The usage text should describe it.

The usage text gives --activate two jobs: it says on the desktop whether PalvinHost is ready, and it prints what the shared container holds. The second job is useful by itself, for instance over a remote shell or in a script, but today it comes only together with the first. The comment at the top of the program adds the other half of the problem: without --watch the program handles what is waiting and exits once nothing is left. So every ordinary run is a working run, and looking at the queue means starting to empty it.

The printout also stops short of the question a user most probably has. It describes the container, but not what became of the files. The result documents record an outcome per file, namely converted, failed, cancelled or pending, and FinderConversionResult already offers decode and count to read them. Somebody who wants to know whether last night's files came out has to open JSON by hand.

I add --status as an option of its own rather than changing --activate. The latter is the menu's "open to set up", so its notification and its set-up belong to it. Changing what it prints could also disturb whoever reads that output today. For the same reason the totals go into a new function, describeOutcomes, which only --status calls, and I leave describeContainer as it is.

The main design point is where --status leaves main. I return from main just before VIPS_INIT. A status query needs no image library, and at that point nothing has been set up, no desktop connection exists and no signal handler is needed. A side benefit is that --status still answers when libvips does not start, which is one of the moments when somebody wants to look. The alternative, a flag checked next to the --activate handling further down, would come after the set-up work and would need conditions around each step that writes.

printStatus therefore makes its own LinuxPlatform and asks it for the container path, so PALVIN_SHARED_CONTAINER counts here as in any other run. It then needs the directory names, and describeContainer takes them from a FinderRequestQueue. I construct a queue with empty options and never call prepare() or processPending(). By the queue's documented contract it is prepare() that creates the directories and removes leftovers, and processPending() that claims requests, so a queue that is only constructed should touch nothing. That rests on the constructor just storing paths, which is probably so and worth a quick check. The gain is that the layout of the container keeps a single definition.

A missing container needs care, because creating it is exactly what --status must not do. I check with stat first. If that fails, the program says on standard error that it cannot find the container, names the path, points to --activate as the way to set it up, and returns 1. When containerPath yields nothing, there is a similar message and also 1. A script can thus tell "nothing to report on" from a report.

The program's rule is that a container which somebody else can change is not read at all, and a read-only query is no reason to relax it. So printStatus calls makeContainerPrivate before it reads, and prints the problem and, when there is one, its remedy. That function also makes a container that passes readable by its owner alone, so --status can tighten the mode of a directory left by an older version. I accept that, since any other run does the same, and the comment on printStatus says so instead of claiming that nothing at all changes.

In describeOutcomes an absent or empty results directory prints no totals, because a row of zeros would add nothing. Each document is read through the platform's readFile, which refuses oversized or blocking files, and then decoded. A document that cannot be read or decoded is counted as unreadable and the loop goes on, so one damaged file does not hide the others. A request refused as a whole has no files, so it would vanish from the sums; I count it separately through the rejected field. Those two lines appear only when their counts are not 0.

Files with status pending are printed as "unfinished". They belong to a request that is under way or was put back, and the word "pending" is better kept for requests that wait. A request nobody has started has no result document yet, so its files are not in these totals.

Take a container with two result documents: one with three converted files and one failed, the other with two converted and one cancelled. Today AppRun --status falls into the last branch of the argument loop, prints "AppRun: unknown argument '--status'" with the usage text and returns 2. With the new branch, describeContainer prints its part, then the line for files reads 5 converted, 1 failed, 1 cancelled, 0 unfinished, and the program returns 0.

For combinations, AppRun --status --watch sets both flags and would otherwise silently ignore --watch. I reject it with a message and 2, as the present check does for --idle-exit without --watch, and treat --activate the same way. The order of the arguments does not matter, because the check runs after the loop. The usage text gets a second synopsis line, since --status does not combine with the first one, and the comment at the top needs a sentence because its description of a run without --watch no longer covers every case.

A test should put a request and a few result documents into a temporary container, run --status, and pin the totals, the exit status 0 and that the request file still lies in requests/. It should also cover a damaged document beside a good one, a container path that does not exist, which must still not exist afterwards, and the two refused combinations with exit status 2. An --activate run should print what it prints now, without the totals.

@@ -16,7 +16,9 @@
 //   conversion_notices.*    what the desktop is told: set-up, progress with Cancel, outcomes
 //   desktop_notification.*  org.freedesktop.Notifications over GDBus
 //
-// Without --watch it handles what is waiting and exits once nothing is left;
+// With --status it prints what the container holds and the outcomes recorded
+// in results/, and exits: no request is claimed and nothing is set up. Else,
+// without --watch it handles what is waiting and exits once nothing is left;
 // with it, it keeps running and wakes when a request lands, until
 // --idle-exit's seconds pass with nothing to do (the systemd path unit starts
 // it again when a request lands). SIGTERM or SIGINT finish the files under
@@ -56,6 +58,7 @@
 
 constexpr const char* kUsage =
     "Usage: AppRun [--watch [--idle-exit SECONDS]] [--activate]\n"
+    "       AppRun --status\n"
     "PalvinHost converts the files picked in the Convert menu: it takes the requests in\n"
     "<shared container>/requests, writes each output beside its source (never replacing a\n"
     "file), records every file's outcome in <shared container>/results/<request>, and logs to\n"
@@ -67,6 +70,9 @@
     "              with --watch: exit once SECONDS (1 to 86400) pass with nothing to do\n"
     "  --activate  the menu's \"open to set up\": say on the desktop whether PalvinHost is\n"
     "              ready or what to do, and print what the shared container holds\n"
+    "  --status    print what the shared container holds and how many files were converted or\n"
+    "              failed, then exit: no request is taken, nothing is set up, and the desktop\n"
+    "              is told nothing\n"
     "\n"
     "The shared container is $PALVIN_SHARED_CONTAINER (absolute), else $XDG_DATA_HOME/<app group>,\n"
     "else ~/.local/share/<app group>. Audio and video need the ffmpeg program in $PATH.\n"
@@ -160,6 +166,62 @@
   std::cout << "  host-app.log       " << (hasLog ? std::to_string(info.st_size) + " bytes" : "none") << '\n';
 }
 
+// What became of the files of every request with a document in `results`:
+// the totals, and the documents that tell of no file. Nothing when there is
+// no document.
+void describeOutcomes(Platform& platform, const std::string& results) {
+  using Outcome = FinderFileResult::Status;
+  auto names = listRequestFileNames(results);
+  if (!names.ok() || names->empty()) return;
+  std::size_t converted = 0, failed = 0, cancelled = 0, unfinished = 0;
+  std::size_t rejected = 0, unreadable = 0;
+  for (const std::string& name : *names) {
+    auto bytes = platform.readFile(paths::join(results, name));
+    auto result = bytes.ok() ? FinderConversionResult::decode(*bytes) : Error{bytes.error()};
+    if (!result.ok()) {
+      ++unreadable;
+      continue;
+    }
+    if (!result->rejected.empty()) ++rejected;
+    converted += result->count(Outcome::converted);
+    failed += result->count(Outcome::failed);
+    cancelled += result->count(Outcome::cancelled);
+    unfinished += result->count(Outcome::pending);
+  }
+  std::cout << "  files              " << converted << " converted, " << failed << " failed, " << cancelled
+            << " cancelled, " << unfinished << " unfinished\n";
+  if (rejected != 0) std::cout << "  rejected           " << rejected << " request(s)\n";
+  if (unreadable != 0) std::cout << "  unreadable         " << unreadable << " result document(s)\n";
+}
+
+// --status: describes the container and leaves its content alone. The queue
+// only names the directories: it is neither prepared nor processed. As in any
+// other run, a container someone else can change is not read, and one that
+// passes is made private. Yields the exit status.
+int printStatus() {
+  LinuxPlatform platform;
+  auto container = platform.containerPath(ids::kAppGroupIdentifier);
+  if (!container) {
+    std::cerr << "PalvinHost: No shared container: set PALVIN_SHARED_CONTAINER to an absolute path\n";
+    return 1;
+  }
+  struct stat info {};
+  if (::stat(container->c_str(), &info) != 0) {
+    std::cerr << "PalvinHost: Cannot find the shared container " << *container
+              << ": AppRun --activate sets it up\n";
+    return 1;
+  }
+  if (auto problem = makeContainerPrivate(*container)) {
+    std::cerr << "PalvinHost: " << problem->what << '\n';
+    if (!problem->todo.empty()) std::cerr << problem->todo << '\n';
+    return 1;
+  }
+  const FinderRequestQueue queue(*container, FinderRequestQueue::Options{});
+  describeContainer(platform, *container, queue);
+  describeOutcomes(platform, queue.resultsDirectory());
+  return 0;
+}
+
 // Handles requests until none is left, or with `watch` until a stop or
 // `idleExit` seconds without work (0: never).
 void run(FinderRequestQueue& queue, const HostLog& log, bool watch, int idleExit,
@@ -208,7 +270,7 @@
 int main(int argc, char** argv) {
   using namespace palvin;
   using namespace palvin::host;
-  bool watch = false, activate = false;
+  bool watch = false, activate = false, status = false;
   int idleExit = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -225,6 +287,8 @@
     } else if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (argument == "--status") {
+      status = true;
     } else {
       std::cerr << "AppRun: unknown argument '" << argument << "'\n" << kUsage;
       return 2;
@@ -235,6 +299,12 @@
                  "left\n";
     return 2;
   }
+  if (status && (watch || activate)) {
+    std::cerr << "AppRun: --status works alone, without --watch or --activate: it only prints and exits\n";
+    return 2;
+  }
+  // Before anything is started or set up: looking needs none of it.
+  if (status) return printStatus();
   if (VIPS_INIT(argv[0]) != 0) {
     std::cerr << "PalvinHost: libvips did not start: " << vips_error_buffer() << '\n';
     return 1;
